The unknown-id tests only ever look for "gone", an id that resembles neither "d1" nor "d2", and never in a catalog of more than two accesses. A lookup that ignored case, accepted a prefix, or failed once the catalog grew could pass them all. Run the same action rows for ids that nearly match a held one, and for catalogs large enough to need more than one storage node. Also check directly that a catalog's own ids are found and the absent one is not. Every existing check must stay, and a failure should say which id and catalog it concerns.

The test loops over three catalogs: an empty one, one holding d1, and one holding d1 and d2. For each it builds a table of rows in which an action names an access the catalog does not have. The id is the literal "gone" everywhere: in AccessClicked, ToggleFavorite, the answers that carry an access_id, the launch in progress, the prompt and the pending link. So the starting state varies a little, but the question put to the lookup is always the same one.

That question is an easy one. "gone" shares no first letter with "d1" or "d2", it has a different length, and it does not become either of them under a change of case. Any comparison that looks at the text at all says no. The comment above the test speaks of an id mistyped in a link, and a mistyped id is usually close to a real one, which is precisely the situation these rows never create.

State::find_item is documented as byte equality, so the near misses have a definite right answer. Take the two-access catalog and suppose the lookup accepted a held id that is a prefix of the wanted one. With "gone", neither "d1" nor "d2" is a prefix, so the row "clicked" still sees no change and Effect::None. With "d10", such a lookup would return d1, which carries a credential, and the click would probably start a launch. The same row, still expecting no_change and Effect::None, would then fail.

I want three near misses, because each catches a different mistake. "d" is the start of both held ids, "d10" is d1 with a digit more, and "D1" differs from d1 only in case. I leave the empty id out. A link cannot carry one, since deep_link::parse wants a valid path segment, and I would have to guess whether the reducer treats it specially.

The second gap is size. PersistentVector puts up to 32 entries in a node, so a list of 32 fits in a single leaf, while 33 entries need two leaves under a branch. The item list is probably built on it. Catalogs of none, one and two accesses never leave the first leaf, so the existing loop says nothing about a lookup, or a refused favourite, once the tree has a second level.

For that I add catalogs of 32 and 33 accesses. In the 33-access one the ids run d1, d2, then d300 to d330, so d330 sits alone in the second leaf. Besides "gone", I ask for "d331" there, the number just after the last held id. I choose the d300 range so that the ids are in the same order numerically and alphabetically. The row that loads the catalog compares the whole item list, and its result should not hinge on how the fixture happens to be ordered.

The pairs go into a small table, AbsentId, with a name, a catalog and an id. A nested loop over every catalog and every id is the obvious alternative, but many of its combinations mean little: "D1" against an empty catalog asks the same thing as "gone" does. Chosen pairs also let each one carry a name that says why it is there. Moreover, one flat loop leaves the rows at their present nesting, so they need to change only where they name the id.

The catalogs come from one helper, catalog_of, which starts with d1 and d2, appends numbered accesses until the requested size is reached, and then resizes to that size. The resize does nothing for two or more, and it trims the list for zero and one. That reproduces the three catalogs used today, including the credential on d1, so the existing combinations with "gone" all remain.

Inside the loop I bind the id to a local called gone. The names prompt_for_gone and list_for_gone then stay accurate, and each row changes from the literal to the variable. The lambdas that mention the id need to capture it: the two that build launching and prompting, prompt_for_gone, finished, and the one that sets pending_link. Capturing by reference is safe here, because the rows are built and run within the same iteration, while the table that the range-for iterates is still alive.

The rows keep their expectations unchanged, and those should hold for every pair because they depend only on the id being absent. When a catalog arrives for a pending link to "D1", the reducer should refuse it just as it refuses "gone": the status becomes Ready, the link is cleared and the warnings.linkRefused text is set. When a launch with a stored credential opens, the effect should still ask to bind that credential to whichever id the launch named.

There is one more weakness that more ids cannot cure. All these rows describe what happens when nothing is found, so a lookup that always returned nothing would satisfy them in every catalog. The larger catalogs make this matter more, since a traversal that lost the second leaf would look like success. The rows need a counterpart that shows the lookup can find things.

So I add a second test on State::find_item over the same pairs. It expects nullptr for the absent id, then goes through each access of the catalog, expects it to be found, and compares the found access with the held one. For the 33-access catalog that means d330 must come back from its own leaf. I stop with ASSERT_NE before dereferencing the pointer, and print the held id with any failure.

I considered writing the positive side as reducer rows instead, clicking d330 and expecting a launch. That would bring in credential and launch behaviour that has nothing to do with unknown ids, and it would repeat what tests of launching probably cover. find_item answers the question directly, and its contract is stated where State declares it.

Failures need to be readable with more combinations in play. Today the trace reports only the catalog's size, which would no longer tell "d10" from "D1" in a catalog of two. The new trace gives the pair's name, the id in quotes and the size, and the comment beside expect_cases has to say so. The opening comment also has to change, because it promises catalogs of zero, one and two accesses only.

@@ -1,7 +1,9 @@
 /*
- * Checks that each action naming an access id absent from the catalog leaves the catalog alone,
- * over catalogs of zero, one and two accesses. Each Case gives a starting state, the action, the
- * edit expected on that state and the expected effect, and expect_cases runs them. Most rows
+ * Checks that each action naming an access id absent from the catalog leaves the catalog alone, and
+ * that State::find_item finds the ids a catalog holds and not the absent one. Each AbsentId pairs a
+ * catalog, of zero to 33 accesses, with an id it lacks: one unlike every held id, or a near miss.
+ * Each Case gives a starting state, the action, the edit expected on that state and the expected
+ * effect, and expect_cases runs them. Most rows
  * expect no change at all. The others move only the prompt, the pending launch, the launch
  * sequence or the pending link. A launch that opened with a stored credential still asks to bind
  * that credential to the id.
@@ -24,81 +26,110 @@
     return with(signed_in(), [&](State& s) { s.items = items_of(catalog); });
 }
 
-// Every action that names an access, naming one the catalog does not hold ("gone": removed since,
-// or mistyped in a link), in the small catalogs where looking an id up has its edges: none, one
-// access and two.
+// A catalog and an id that none of its accesses has.
+struct AbsentId {
+    const char* name;
+    std::vector<api::Access> catalog;
+    std::string id;
+};
+
+// The first `size` accesses of d1, d2, d300, d301 and so on; d1 carries a credential.
+std::vector<api::Access> catalog_of(std::size_t size) {
+    std::vector<api::Access> catalog{with_credential(access("d1")), access("d2")};
+    for (int number = 300; catalog.size() < size; ++number) catalog.push_back(access("d" + std::to_string(number)));
+    catalog.resize(size);
+    return catalog;
+}
+
+// The sizes are those where an id lookup has its edges: none, one and two accesses, then the 32
+// that fill one leaf of a PersistentVector and the 33 that need a second. The ids are one unlike
+// every held id, and near misses that a looser match than byte equality could take for a held one.
+std::vector<AbsentId> absent_ids() {
+    return {
+        {"nothing held", catalog_of(0), "gone"},
+        {"unlike the one held", catalog_of(1), "gone"},
+        {"unlike both held", catalog_of(2), "gone"},
+        {"the start of both held", catalog_of(2), "d"},
+        {"d1 with a digit more", catalog_of(2), "d10"},
+        {"d1 in the other case", catalog_of(2), "D1"},
+        {"unlike any in a full leaf", catalog_of(32), "gone"},
+        {"unlike any in two leaves", catalog_of(33), "gone"},
+        {"the number after the last held", catalog_of(33), "d331"},
+    };
+}
+
+// Every action that names an access, naming one the catalog does not hold (`gone`: removed since,
+// or mistyped in a link), for each pair of absent_ids().
 TEST(UnknownIds, EveryActionNamingAnAccessFindsNothing) {
-    // Zero, one and two accesses, the sizes where an id lookup has its edges. d1 carries a
-    // credential in both non-empty catalogs.
-    const std::vector<std::vector<api::Access>> catalogs{{},
-                                                         {with_credential(access("d1"))},
-                                                         {with_credential(access("d1")), access("d2")}};
-    for (const auto& catalog : catalogs) {
-        SCOPED_TRACE(::testing::Message() << "a catalog of " << catalog.size() << " accesses");
+    for (const AbsentId& absent : absent_ids()) {
+        const std::vector<api::Access>& catalog = absent.catalog;
+        const std::string& gone = absent.id;
+        SCOPED_TRACE(::testing::Message() << absent.name << ": \"" << gone << "\" in a catalog of " << catalog.size()
+                                          << " accesses");
         const State shown = showing(catalog);
         // A launch in progress for the unknown id, which the finished-launch rows close.
         const State launching =
-            with(shown, [](State& s) { s.connecting_as = ConnectingAs{.access_id = "gone", .identity = "bob"}; });
+            with(shown, [&](State& s) { s.connecting_as = ConnectingAs{.access_id = gone, .identity = "bob"}; });
         const State prompting =
-            with(shown, [](State& s) { s.credential_dialog = CredentialDialog::empty_for("gone"); });
+            with(shown, [&](State& s) { s.credential_dialog = CredentialDialog::empty_for(gone); });
         // A finished launch clears connecting_as whatever became of the access.
         const auto not_connecting = [](State& s) { s.connecting_as.reset(); };
         // Leaves the launch and opens a fresh prompt for the unknown id.
-        const auto prompt_for_gone = [](State& s) {
+        const auto prompt_for_gone = [&](State& s) {
             s.connecting_as.reset();
-            s.credential_dialog = CredentialDialog::empty_for("gone");
+            s.credential_dialog = CredentialDialog::empty_for(gone);
         };
         // The effect that asks for the stored credential list of a prompt on the unknown id, in
         // the live workspace and session.
-        const Effect::LoadDialogCredentials list_for_gone{.workspace = "acme", .session = session, .access_id = "gone"};
+        const Effect::LoadDialogCredentials list_for_gone{.workspace = "acme", .session = session, .access_id = gone};
         // A finished launch of the unknown id in the live session and launch sequence; only the
         // logon and the outcome vary.
-        const auto finished = [](LogonChoice logon, SessionOutcome outcome) {
+        const auto finished = [&](LogonChoice logon, SessionOutcome outcome) {
             return Action::LaunchFinished{.session = session,
-                                          .access_id = "gone",
+                                          .access_id = gone,
                                           .logon = logon,
                                           .outcome = outcome,
                                           .seq = launch};
         };
         const Case cases[] = {
-            {"clicked", shown, Action::AccessClicked{.id = "gone"}, no_change, Effect::None{}},
-            {"favourite toggled", shown, Action::ToggleFavorite{.id = "gone"}, no_change, Effect::None{}},
+            {"clicked", shown, Action::AccessClicked{.id = gone}, no_change, Effect::None{}},
+            {"favourite toggled", shown, Action::ToggleFavorite{.id = gone}, no_change, Effect::None{}},
             {"favourite refused", shown,
              Action::FavoriteSaved{.workspace = "acme",
                                    .session = session,
-                                   .id = "gone",
+                                   .id = gone,
                                    .favorite = true,
                                    .ok = false},
              no_change, Effect::None{}},
             {"icon loaded", shown,
              Action::IconLoaded{.workspace = "acme",
                                 .session = session,
-                                .id = "gone",
+                                .id = gone,
                                 .icon = ItemIcon{.bytes = Shared<std::string>("png"), .content_type = "image/png"}},
              no_change, Effect::None{}},
             {"credential linked", shown,
              Action::CredentialLinked{.workspace = "acme",
                                       .session = session,
-                                      .access_id = "gone",
+                                      .access_id = gone,
                                       .credential = other},
              no_change, Effect::None{}},
             {"credential requested", shown,
              Action::CredentialRequested{.workspace = "acme",
                                          .session = session,
-                                         .access_id = "gone",
+                                         .access_id = gone,
                                          .username = "bob",
                                          .domain = ""},
              no_change, Effect::None{}},
             {"binding saved", shown,
              Action::ConnectionCredentialSaved{.workspace = "acme",
                                                .session = session,
-                                               .access_id = "gone",
+                                               .access_id = gone,
                                                .result = other},
              no_change, Effect::None{}},
             {"stored credentials for its prompt: no bound one to preselect", prompting,
              Action::DialogCredentialsLoaded{.workspace = "acme",
                                              .session = session,
-                                             .access_id = "gone",
+                                             .access_id = gone,
                                              .result = std::vector<StoredCredential>{stored("p1")}},
              [](State& s) {
                  // The list reaches the prompt, and p1 is expected as selected even though the id
@@ -107,7 +138,7 @@
                  s.credential_dialog->selected_id = "p1";
              },
              Effect::None{}},
-            {"another credential asked for", shown, Action::UseOtherCredentialRequested{.id = "gone"},
+            {"another credential asked for", shown, Action::UseOtherCredentialRequested{.id = gone},
              [&](State& s) {
                  // Asking for another credential opens a prompt for the id, moves launch_seq one
                  // past the live launch, and asks for the stored list.
@@ -119,7 +150,7 @@
              finished(LogonChoice::Stored{.credential = other}, {SessionOutcome::Opened{}}), not_connecting,
              Effect::SetConnectionCredential{.workspace = "acme",
                                              .session = session,
-                                             .access_id = "gone",
+                                             .access_id = gone,
                                              .credential = other}},
             {"opened with a typed credential the session stored", launching,
              finished(LogonChoice::Typed{.username = "bob", .domain = "", .store = true},
@@ -130,11 +161,11 @@
              prompt_for_gone, Effect{list_for_gone}},
             {"a link to it when its workspace's catalog arrives",
              with(shown,
-                  [](State& s) {
+                  [&](State& s) {
                       // The catalog's arrival ends loading. The link to the unknown id is dropped
                       // and a link-refused warning is shown instead of a launch.
                       s.status = Status::Loading{};
-                      s.pending_link = deep_link::Link{"acme", "gone"};
+                      s.pending_link = deep_link::Link{"acme", gone};
                   }),
              Action::CatalogLoaded{.workspace = "acme", .session = session, .result = catalog},
              [](State& s) {
@@ -145,10 +176,25 @@
              Effect::None{}},
         };
         // Each row is run against the current catalog, and the trace above tags any failure with
-        // the catalog's size.
+        // the absent id and the catalog's size.
         expect_cases(cases);
     }
 }
 
+// The rows above would also pass if no id were ever found, so the lookup itself is checked both
+// ways: none for the absent id, and the right access for each id the catalog holds.
+TEST(UnknownIds, OnlyHeldIdsAreFound) {
+    for (const AbsentId& absent : absent_ids()) {
+        SCOPED_TRACE(absent.name);
+        const State shown = showing(absent.catalog);
+        EXPECT_EQ(shown.find_item(absent.id), nullptr);
+        for (const api::Access& held : absent.catalog) {
+            const Item* found = shown.find_item(held.id);
+            ASSERT_NE(found, nullptr) << held.id;
+            EXPECT_TRUE(found->access == held) << held.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::state
